The definition of "E duje paravise" is hard to read and to change safely. Its song settings and its play order share one very long line, where bare values such as `-2, true, 0.9` and the three accompaniment voices are told apart only by position. The barcarolle's countermelody is likewise identified only by position, and its comment counts that position wrongly. Make each of these values say what it sets, without changing the song.

`paravise()` returns its whole `SongDef` on one line. The seven passes inside it already name their fields, as in `.section = &intro, .lead = 1, .level = 78`, but the song's own settings around them are positional. To learn what `-2, true, 0.9` means, I have to open the struct in arranger.h and count members: `keySharps`, `keyMinor`, `rubato`. The play order is the part most likely to be retuned, and it sits in the middle of that same line, so changing a single level touches everything.

The voices are the riskier part. `guitar, strings, bass` fill the `SongDef` members `guitar`, `pad` and `bass`, in that order, and all three have type `Voice`. If someone writes `guitar, bass, strings` instead, it compiles and the plucked bass ends up playing the pad. The numerator and denominator, 2 and 4, are two ints with the same weakness. Once the fields are named, the line reads `.pad = strings`, and a wrong assignment is visible where it is made.

The barcarolle has a smaller version of this problem. Its `Section` takes a name, a key, a melody, chords and a counter, yet the comment calls the countermelody the fourth string. The counter is the fifth member, and the fourth is the chords. Because the melody and the counter are each two adjacent literals, counting quoted strings does not give four either. Correcting the number would leave the reader counting, so I name the fields and let the comment speak of the counter. This section needs it most because it fills in the optional `counter`. Sections without one can probably stay positional, since their melody and chords look quite different.

Designated initializers are the natural tool because the pass rows already use them, so the build accepts them and no new idiom enters the file. The alternative is a trailing comment on each value, but the compiler does not check comments, and the wrong count in the barcarolle comment shows how they drift. Building a local `SongDef` and assigning its members one by one would also name them, but it would lose the compact table form. C++20 does not allow named and positional initializers to be mixed in one list, so both lists have to be converted completely. The designators must also follow declaration order, which is the order the values already have.

The result should be the same object. Today the tenth initializer, `{clarinet, mandolin}`, fills `lead`, and afterwards `.lead = {clarinet, mandolin}` fills it with the same two voices. The last value, 33, becomes `.seed = 33`, so the small variations of playing keep their seed. Inside the braces, `.guitar = guitar` is unambiguous: the designator names the member, and the right-hand side finds the voice through `using namespace voices`. The literal 72 still converts to the double `quarterBpm` without a narrowing error, because it is a constant.

`songBook()` calls `book::paravise()` with no arguments, and the signature stays as it is. A test should pin down that `arrange(paravise())` yields the same bytes before and after. It could also check that the title, the `pad` voice, the seed and the seven passes hold the values written here, and that the barcarolle's counter still parses to sixteen bars.

@@ -24,14 +24,14 @@
                       "Ab5q. F5e | G5q Eb5q | Gb5q. Eb5e | F5h | G5q. A5e | Bb5q E5q | A5q Eb5q | D5h",
                       "Bb | Bb | Eb | Eb | Cm7 | F7 | Bb | Bb | Bb7 | Eb | Ebm | Bb/F | Gm | C7 | F7 | Bb"};
 
-// The fourth string is a second line of sixteen bars in the same notation and matches the melody
+// The counter is a second line of sixteen bars in the same notation and matches the melody
 // and chords bar for bar. The one row that plays this section uses Second::Counter.
-const Section barcarolle{"barcarolle", "Eb",
-                         "G5q. Ab5e | Bb5h | C6q. Bb5e | G5h | G5q. F5e | A5q C6q | D6q. C6e | Bb5q Ab5q |"
-                         "G5q. Ab5e | Bb5q Db6q | C6q. Ab5e | B5q Ab5q | G5q Bb5q | E5q. G5e | F5q A5q | F#5h",
-                         "Eb | Eb | Ab | Eb | Cm | F7 | Bb | Bb7 | Eb | Eb7 | Ab | Abm | Eb/Bb | C7 | F7 | D7",
-                         "Eb5h | D5q Eb5q | Eb5h | Bb4h | Eb5h | Eb5q C5q | F4q Bb4q | D5h |"
-                         "Bb4h | G4q Db5q | C5q Eb5q | Eb5h | Eb5h | Bb4q C5q | C5q Eb5q | D5q C5q"};
+const Section barcarolle{.name = "barcarolle", .key = "Eb",
+                         .melody = "G5q. Ab5e | Bb5h | C6q. Bb5e | G5h | G5q. F5e | A5q C6q | D6q. C6e | Bb5q Ab5q |"
+                                   "G5q. Ab5e | Bb5q Db6q | C6q. Ab5e | B5q Ab5q | G5q Bb5q | E5q. G5e | F5q A5q | F#5h",
+                         .chords = "Eb | Eb | Ab | Eb | Cm | F7 | Bb | Bb7 | Eb | Eb7 | Ab | Abm | Eb/Bb | C7 | F7 | D7",
+                         .counter = "Eb5h | D5q Eb5q | Eb5h | Bb4h | Eb5h | Eb5q C5q | F4q Bb4q | D5h |"
+                                    "Bb4h | G4q Db5q | C5q Eb5q | Eb5h | Eb5h | Bb4q C5q | C5q Eb5q | D5q C5q"};
 
 // Seven bars. "Dm - G7 -" splits two-four into four eighth-note slots, each dash holding the chord
 // before it. This works only because the bar divides evenly by four.
@@ -47,7 +47,31 @@
     using namespace voices;
     // Any field a row omits takes its default. The sections passed by address live at namespace
     // scope and outlive the result.
-    return {"E duje paravise", 2, 4, 72, Metre::Serenade2, -2, true, 0.9, Ending::Fade, {clarinet, mandolin}, guitar, strings, bass, {{.section = &intro, .lead = 1, .level = 78}, {.section = &verse, .lead = 0, .level = 82}, {.section = &refrain, .lead = 0, .second = Second::Duet, .pad = Pad::Held, .level = 84, .fill = true}, {.section = &barcarolle, .lead = 1, .second = Second::Counter, .guitar = Guitar::Rolled, .level = 80}, {.section = &verse, .lead = 1, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Held, .level = 80, .ornaments = true}, {.section = &refrain, .lead = 1, .second = Second::Duet, .bass = Bass::Walking, .pad = Pad::Held, .level = 88}, {.section = &coda, .lead = 0, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 84}}, 33};
+    return {
+        .title = "E duje paravise",
+        .numerator = 2,
+        .denominator = 4,
+        .quarterBpm = 72,
+        .metre = Metre::Serenade2,
+        .keySharps = -2,
+        .keyMinor = true,
+        .rubato = 0.9,
+        .ending = Ending::Fade,
+        .lead = {clarinet, mandolin},
+        .guitar = guitar,
+        .pad = strings,
+        .bass = bass,
+        .passes = {
+            {.section = &intro, .lead = 1, .level = 78},
+            {.section = &verse, .lead = 0, .level = 82},
+            {.section = &refrain, .lead = 0, .second = Second::Duet, .pad = Pad::Held, .level = 84, .fill = true},
+            {.section = &barcarolle, .lead = 1, .second = Second::Counter, .guitar = Guitar::Rolled, .level = 80},
+            {.section = &verse, .lead = 1, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Held, .level = 80, .ornaments = true},
+            {.section = &refrain, .lead = 1, .second = Second::Duet, .bass = Bass::Walking, .pad = Pad::Held, .level = 88},
+            {.section = &coda, .lead = 0, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 84},
+        },
+        .seed = 33,
+    };
 }
 
 } // namespace songgen::book
